The XML reader tests leave several promised behaviours unchecked. These are skipping an element, moving to an attribute by name, local names, and using one ignore setting without the other. Others are closing a subtree explicitly, subtrees of empty, unread or non-element nodes, inner XML of an empty element or attribute, and where the content, string and search calls stop. The misuse cases also cover only end tags, text and child elements. Please add cases for these, including the reader's position wherever its contract fixes that, because document readers depend on it. Existing checks must stay.

The opening comment says that much of this test file is about where the reader stands after a call. That is the right emphasis for a forward-only reader: a call that returns the right text but stops one node too far makes the next loop iteration miss an element, and nothing reports an error. The positioning contract should therefore be pinned for the compound moves as well, and several of those have no case yet.

The helpers explain part of the gap. Walk builds a Node from type, name, value and depth, but it does so only inside its loop, while it consumes the document to the end. A test that wants to check the position after one call has to assert each property separately, and it is easy to leave out the depth. I want the construction of a Node available on its own, with Walk using the same code, so that a position and a walk are described in the same way. The existing stream operator then prints a readable node when a position is wrong.

For the expected values I rely on the header's contract and on what the present tests already establish. The header says that Skip moves past the current element's subtree, or one node for anything else, and that ReadToFollowing does not count the current node. Where the header leaves the position open, I assert only the result. I do not want a test to turn an accident of the implementation into a rule.

Skip deserves the most careful input. In `<a><b>t<b/></b><c/>u<d/></a>`, the outer `<b>` contains another `<b/>`, so an implementation that stops at the first matching name would be caught. From the outer `<b>`, Skip must land on `<c>` at depth 1. From there it must land on the text "u", then on `<d>`, then on the end tag of `<a>` at depth 0. At present nothing compares these four positions; with the new case each is a full Node comparison.

Skipping the root element is the other boundary. Nothing follows it, so Skip must return false, and the reader must be at the end with node type None and without an error. This separates a normal end from a failure, which also makes calls return false.

The misuse table has three cases today: an end tag, a text node, and an element with a child element. The header says that reading content fails on any node that is not an element, so comments, CDATA sections and white space belong there too. For `<t><a> </a></t>` with one Read after `<a>`, the reader stands on the white space; the content read must return nullopt and leave a lasting error. CDATA matters most here, because it is text in a sense and someone could be tempted to accept it.

For those three cases I match only the phrase "not supported on node type" and not the type name after it. The existing cases fix the full wording for EndElement and Text. The other names probably come from the same place, but the failure itself is what matters here. The comment above the table says that one Read leads to the text "x", which would no longer hold for every case, so it has to speak of the only child instead.

A successful content read needs one more case as well. With `<v>a<![CDATA[<b>]]><?pi x?> c</v>` the result must be "a<b> c": the CDATA is joined literally, the processing instruction contributes nothing, and the reader then stands on the following `<next/>`. The angle brackets inside the CDATA are deliberate, because they would show up if that section were treated as markup.

Subtree readers share the position of their parent, so ending them is the delicate part. An explicit Close should have the same effect as leaving a scope: the parent stands on the end tag, and its next Read gives the sibling. I keep the closed reader alive in that test and call Read on it before I look at the parent. That shows that a closed reader yields no node and does not move the shared position. The file comment says that subtrees are closed in an inner scope, so it has to mention Close as well.

Three kinds of subtree can go wrong at the edges. An empty element must give exactly one node at depth 0. A subtree that is never read must still carry the parent behind its element; in `<a><b/></a>text`, the parent's next Read has to give the text and not `<b>`. A subtree taken on a text node must be empty without counting as an error. I put all three in one document, so each step also proves that the previous one left the parent in the right place.

Attributes get a case for MoveToAttribute. A missing name must return false, a present one must expose its name and value, and it must be possible to go back from n to key directly. A Read from an attribute must then go on to the child element. I use a prefixed element with a declared namespace, so that name gives "p:entry" while localName gives "entry". The same test can check that the node type is None before the first Read.

The two ignore settings are independent, so each needs a walk with the other one off. With only white space ignored, `<a> <!--c--> <b> t </b></a>` must still show the comment, and the text must remain " t " with its spaces, because only nodes made up entirely of white space are dropped. With only comments ignored, the single white-space node before the comment must remain. I avoid white space on both sides of an ignored comment there, since whether the two pieces are joined is not something the contract settles.

ReadInnerXml on an empty element must give an empty string and still move to the next sibling; on an attribute it gives the value, and on text it gives "". For MoveToContent I use white space, a comment and a processing instruction inside the root, so that it has to stop at text, then at the end tag, and finally report None. ReadString on `<a>one<b>two</b><c/></a>` must give "one" and not include "two". The contract says that it does not move behind the end tag, but it does not say more, so I test that with ReadToFollowing("c"): because the current node never counts, that call can succeed only if the reader is not already on `<c>`.

The ReadToFollowing rule therefore needs its own check. In `<a><a><b/></a></a>` the first search finds depth 0 and the second finds depth 1. The third must fail although two end tags named "a" are still ahead, and it must end cleanly at the end of the document. I considered one large parameterized table of call and expected position, in the style of the misuse cases. The calls have different result types, though, and several tests need subtree scopes, so the table would need callbacks and would be harder to read than short separate tests. None of this needs a new include, and no existing assertion changes.

@@ -2,9 +2,9 @@
  * Checks a forward-only XML reader that moves from node to node with Read, and the helpers that
  * read or skip a whole element. Much of it is about where the reader stands after such a call,
  * because reading an element's content already moves it onto the node behind the end tag. Subtree
- * readers share the position of their parent, so the tests close them in an inner scope before
- * they use the parent again. The rest covers malformed input, which must end in a lasting error
- * state, external entities and the size limits.
+ * readers share the position of their parent, so the tests end them, with an inner scope or with
+ * Close, before they use the parent again. The rest covers malformed input, which must end in a
+ * lasting error state, external entities and the size limits.
  */
 #include "engine/io/XmlReader.h"
 
@@ -37,11 +37,16 @@
     return os << XmlReader::NodeTypeName(n.type) << " '" << n.name << "' '" << n.value << "' @" << n.depth;
 }
 
+// The node the reader stands on now, for tests that check the position after a single call.
+Node Here(const XmlReader& r) {
+    return {r.nodeType(), r.name(), r.value(), r.depth()};
+}
+
 // Stops at the end of the document as well as at an error, so callers have to check hasError to
 // tell the two apart.
 std::vector<Node> Walk(XmlReader& r) {
     std::vector<Node> nodes;
-    while (r.Read()) nodes.push_back({r.nodeType(), r.name(), r.value(), r.depth()});
+    while (r.Read()) nodes.push_back(Here(r));
     return nodes;
 }
 
@@ -89,6 +94,25 @@
     EXPECT_TRUE(r.isEmptyElement());
 }
 
+TEST(XmlReaderTest, MoveToAttributeByNameAndReadOnFromThere) {
+    XmlReader r("<p:entry xmlns:p=\"urn:test\" key=\"a\" n='2'><empty/></p:entry>");
+    EXPECT_EQ(r.nodeType(), Type::None);  // no node is current before the first Read
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.name(), "p:entry");
+    EXPECT_EQ(r.localName(), "entry");
+    EXPECT_FALSE(r.MoveToAttribute("missing"));
+    ASSERT_TRUE(r.MoveToAttribute("n"));
+    EXPECT_EQ(r.nodeType(), Type::Attribute);
+    EXPECT_EQ(r.name(), "n");
+    EXPECT_EQ(r.value(), "2");
+    // From one attribute straight to an earlier one, without MoveToElement in between.
+    ASSERT_TRUE(r.MoveToAttribute("key"));
+    EXPECT_EQ(r.value(), "a");
+    // Read leaves the attributes and goes on behind the start tag.
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "empty", "", 1}));
+}
+
 TEST(XmlReaderTest, IgnoringWhitespaceAndComments) {
     // Dropping white space affects only nodes that consist of nothing else, and the comment leaves
     // no gap in the walk.
@@ -99,6 +123,23 @@
                                {Type::EndElement, "b", "", 1},
                                {Type::EndElement, "a", "", 0}};
     EXPECT_EQ(Walk(r), expected);
+}
+
+TEST(XmlReaderTest, EachIgnoreSettingWorksWithoutTheOther) {
+    // The text " t " keeps its spaces, because it is not made of white space alone.
+    XmlReader noSpace("<a> <!--c--> <b> t </b></a>", {.ignoreWhitespace = true, .ignoreComments = false});
+    std::vector<Node> withComment{
+        {Type::Element, "a", "", 0}, {Type::Comment, "", "c", 1},    {Type::Element, "b", "", 1},
+        {Type::Text, "", " t ", 2},  {Type::EndElement, "b", "", 1}, {Type::EndElement, "a", "", 0},
+    };
+    EXPECT_EQ(Walk(noSpace), withComment);
+
+    XmlReader noComments("<a> <!--c--><b/></a>", {.ignoreWhitespace = false, .ignoreComments = true});
+    std::vector<Node> withSpace{{Type::Element, "a", "", 0},
+                                {Type::Whitespace, "", " ", 1},
+                                {Type::Element, "b", "", 1},
+                                {Type::EndElement, "a", "", 0}};
+    EXPECT_EQ(Walk(noComments), withSpace);
 }
 
 TEST(XmlReaderTest, ElementContentMovesBehindTheEndTag) {
@@ -131,6 +172,35 @@
     EXPECT_FALSE(last.hasError());
 }
 
+TEST(XmlReaderTest, ElementContentJoinsCDataAndLeavesOutInstructions) {
+    XmlReader r("<e><v>a<![CDATA[<b>]]><?pi x?> c</v><next/></e>");
+    ASSERT_TRUE(r.ReadToFollowing("v"));
+    EXPECT_EQ(r.ReadElementContentAsString(), "a<b> c");
+    EXPECT_EQ(Here(r), (Node{Type::Element, "next", "", 1}));
+}
+
+TEST(XmlReaderTest, SkipMovesBehindAnElementOrOneNodeOn) {
+    XmlReader r("<a><b>t<b/></b><c/>u<d/></a>");
+    ASSERT_TRUE(r.ReadToFollowing("b"));
+    // The inner <b/> has the same name but must not end the skip.
+    EXPECT_TRUE(r.Skip());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "c", "", 1}));
+    EXPECT_TRUE(r.Skip());
+    EXPECT_EQ(Here(r), (Node{Type::Text, "", "u", 1}));
+    EXPECT_TRUE(r.Skip());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "d", "", 1}));
+    EXPECT_TRUE(r.Skip());
+    EXPECT_EQ(Here(r), (Node{Type::EndElement, "a", "", 0}));
+
+    // Nothing follows the root, so skipping it is a normal end and not an error.
+    XmlReader root("<a><b/></a>");
+    ASSERT_TRUE(root.Read());
+    EXPECT_FALSE(root.Skip());
+    EXPECT_TRUE(root.eof());
+    EXPECT_EQ(root.nodeType(), Type::None);
+    EXPECT_FALSE(root.hasError()) << root.errorMessage();
+}
+
 // Describes how to reach a node on which reading content must fail, and a part of the message
 // expected there.
 struct MisuseCase {
@@ -159,13 +229,19 @@
     EXPECT_FALSE(r.Read());
 }
 
-// From <a>, one Read leads to the text "x" and two lead to </a>. With no Read the reader is on <a>
-// itself, a proper start, but fails when it meets the child <b>.
+// From <a>, one Read leads to its only child and two lead to </a>. With no Read the reader is on
+// <a> itself, a proper start, but fails when it meets the child <b>.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlReaderMisuseTest,
                          ::testing::Values(MisuseCase{"OnEndElement", "<t><a>x</a></t>", "a", 2,
                                                       "not supported on node type EndElement"},
                                            MisuseCase{"OnText", "<t><a>x</a></t>", "a", 1,
                                                       "not supported on node type Text"},
+                                           MisuseCase{"OnComment", "<t><a><!--x--></a></t>", "a", 1,
+                                                      "not supported on node type"},
+                                           MisuseCase{"OnCData", "<t><a><![CDATA[x]]></a></t>", "a", 1,
+                                                      "not supported on node type"},
+                                           MisuseCase{"OnWhitespace", "<t><a> </a></t>", "a", 1,
+                                                      "not supported on node type"},
                                            MisuseCase{"ChildElements", "<t><a>x<b>y</b></a></t>", "a", 0,
                                                       "found a node of type Element (\"b\")"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -305,6 +381,45 @@
     EXPECT_EQ(r.name(), "next");
 }
 
+TEST(XmlReaderTest, CloseEndsASubtreeLikeLeavingItsScope) {
+    XmlReader r("<doc><a><b>1</b><c>2</c></a><next/></doc>");
+    ASSERT_TRUE(r.ReadToFollowing("a"));
+    XmlReader sub = r.ReadSubtree();
+    ASSERT_TRUE(sub.Read());
+    ASSERT_TRUE(sub.Read());
+    sub.Close();
+    // The closed reader still exists, but it gives no node and must not move the parent.
+    EXPECT_FALSE(sub.Read());
+    EXPECT_EQ(Here(r), (Node{Type::EndElement, "a", "", 1}));
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "next", "", 1}));
+}
+
+TEST(XmlReaderTest, SubtreesOfEmptyUnreadAndNonElementNodes) {
+    XmlReader r("<doc><empty/><a><b/></a>text<next/></doc>");
+    ASSERT_TRUE(r.ReadToFollowing("empty"));
+    {
+        XmlReader sub = r.ReadSubtree();
+        EXPECT_EQ(Walk(sub), (std::vector<Node>{Node{Type::Element, "empty", "", 0}}));
+    }
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "a", "", 1}));
+    {
+        // Never read, yet the parent has to go on behind <a> and not into it.
+        XmlReader unread = r.ReadSubtree();
+    }
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(Here(r), (Node{Type::Text, "", "text", 1}));
+    {
+        // Only an element has a subtree; on text it is empty, which is not an error.
+        XmlReader sub = r.ReadSubtree();
+        EXPECT_FALSE(sub.Read());
+        EXPECT_FALSE(sub.hasError());
+    }
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(Here(r), (Node{Type::Element, "next", "", 1}));
+}
+
 TEST(XmlReaderTest, WalkingASubtreeWithoutWhitespaceMeetsTheEndTagOfTheNextChild) {
     // Reading one child's content moves onto the next child; the next Read then steps into it
     // and onto its end tag, whose name matches but which has no content to read.
@@ -348,6 +463,21 @@
     EXPECT_EQ(none.ReadInnerXml(), "");
 }
 
+TEST(XmlReaderTest, InnerXmlOfAnEmptyElementAnAttributeAndText) {
+    XmlReader r("<root><p/><q k=\"v\"/></root>");
+    ASSERT_TRUE(r.ReadToFollowing("p"));
+    EXPECT_EQ(r.ReadInnerXml(), "");
+    // There was no markup to return, but the reader has moved behind <p/> all the same.
+    EXPECT_EQ(Here(r), (Node{Type::Element, "q", "", 1}));
+    ASSERT_TRUE(r.MoveToAttribute("k"));
+    EXPECT_EQ(r.ReadInnerXml(), "v");
+
+    XmlReader text("<p>t</p>");
+    ASSERT_TRUE(text.Read());
+    ASSERT_TRUE(text.Read());
+    EXPECT_EQ(text.ReadInnerXml(), "");
+}
+
 TEST(XmlReaderTest, MoveToContentSkipsProlog) {
     XmlReader r("<?xml version=\"1.0\"?><!-- c --><?pi x?>\n<root>t</root>");
     // The declaration, the comment, the processing instruction and the line break do not count as
@@ -355,6 +485,35 @@
     EXPECT_EQ(r.MoveToContent(), Type::Element);
     EXPECT_EQ(r.name(), "root");
     EXPECT_EQ(r.ReadString(), "t");
+}
+
+TEST(XmlReaderTest, MoveToContentStopsAtTextEndTagAndEnd) {
+    XmlReader r("<!DOCTYPE a><a> <!--c-->t<b/> <?pi x?></a>");
+    EXPECT_EQ(r.MoveToContent(), Type::Element);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.nodeType(), Type::Whitespace);
+    EXPECT_EQ(r.MoveToContent(), Type::Text);
+    EXPECT_EQ(Here(r), (Node{Type::Text, "", "t", 1}));
+    ASSERT_TRUE(r.Read());  // <b/>
+    ASSERT_TRUE(r.Read());  // the white space behind it
+    EXPECT_EQ(r.MoveToContent(), Type::EndElement);
+    EXPECT_EQ(Here(r), (Node{Type::EndElement, "a", "", 0}));
+    EXPECT_FALSE(r.Read());
+    EXPECT_EQ(r.MoveToContent(), Type::None);
+}
+
+TEST(XmlReaderTest, ReadStringStopsAtTheNextMarkup) {
+    const std::string xml = "<a>one<b>two</b><c/></a>";
+    XmlReader outer(xml);
+    ASSERT_TRUE(outer.Read());
+    EXPECT_EQ(outer.ReadString(), "one");
+
+    XmlReader inner(xml);
+    ASSERT_TRUE(inner.ReadToFollowing("b"));
+    EXPECT_EQ(inner.ReadString(), "two");
+    // The search does not count the current node, so it finds <c/> only if the reader has not
+    // moved behind </b> yet.
+    EXPECT_TRUE(inner.ReadToFollowing("c"));
 }
 
 TEST(XmlReaderTest, ReadToDescendantStaysInsideTheElement) {
@@ -369,6 +528,18 @@
     EXPECT_FALSE(r2.ReadToDescendant("c"));
     EXPECT_EQ(r2.nodeType(), Type::EndElement);
     EXPECT_EQ(r2.name(), "b");
+}
+
+TEST(XmlReaderTest, ReadToFollowingDoesNotCountTheCurrentNodeOrEndTags) {
+    XmlReader r("<a><a><b/></a></a>");
+    ASSERT_TRUE(r.ReadToFollowing("a"));
+    EXPECT_EQ(r.depth(), 0);
+    ASSERT_TRUE(r.ReadToFollowing("a"));
+    EXPECT_EQ(r.depth(), 1);
+    // Two end tags named "a" are still ahead, but only an element is a match.
+    EXPECT_FALSE(r.ReadToFollowing("a"));
+    EXPECT_TRUE(r.eof());
+    EXPECT_FALSE(r.hasError()) << r.errorMessage();
 }
 
 // The XML is a std::string so that the case with a zero byte keeps its full length.
